The end-to-end tests of the team's play put the player on the left side only. A mistake that shows only on the right, such as a wrongly turned landmark or a misread side letter in a referee call, would pass unnoticed, although a team plays half of its time there. Run the before kick-off, play-on, goalie and referee-mode tests for a player on each side, with the same situations and the same expectations, and report the two sides as separate tests. The left-side checks must stay as strict as they are, and the player program must not change.

Each scenario in these tests starts from LeftPlayer, which sets scenario.side to 'l' whatever the test is about. The sights come from SeeingStep, which hands its pose and scene straight to ComposeSight. So the before kick-off, play-on, goalie and referee-mode suites all ask how the player behaves on the left, and none of them asks the same on the right.

That gap matters because the right side takes its own path through the program. The landmark table is written for a team on the left, and a team on the right negates it so that its own goal also lies at negative x. Line directions, the ball and the side letter in referee calls probably depend on the side in the same way. A sign error in any of these would leave every present check green.

The expectations themselves need no second version. Formation places are in the own side's frame, turns and catches are relative to the body, and a move target is again in the own frame. If the right side works, the same situation seen from the other end must produce the same commands. I can therefore keep each expected value as it stands and change only what the server tells the player.

What the server tells the player is where the care is needed. ComposeSight works in the left side's frame, with the landmarks under their true names. A right-side player whose own-frame position is p really stands at -p, with its body turned by 180 degrees, and so do the ball and the other players. Half a turn about the centre spot is the whole transformation. It is a rotation and not a reflection, so left and right turns keep their signs.

Setting the side to 'r' and reusing the left sights would be the tempting shortcut, but it would test something else. Take the wide-open teammate case: the player at (-6, -20) would believe it stands at (6, 20), with the ball at (26.25, 0) instead of (-26.25, 0). Its formation place would then be the one for a ball deep in the other half, and the expected direction of about 122.5 degrees would no longer follow from the test.

So I add three overloads of OnSide, one for a pose, one for a scene and one for a referee call. For 'l' each returns its argument untouched, which keeps the left sights as they are today. For 'r' the pose has its position and velocity negated and its body turned, while the neck stays because it is relative to the body. The scene has the ball's position, its velocity when there is one, and every player's position negated.

The calls need the same treatment. A right-side goalie that catches the ball hears goalie_catch_ball_r, and hearing goalie_catch_ball_l would mean that the other team's goalie has it. OnSide swaps a final "_l" with a final "_r" and leaves anything else alone, so play_on passes through unchanged. In the referee-mode cases foul_charge_l becomes foul_charge_r and back_pass_r becomes back_pass_l, which keeps the relation of each call to the player's own team.

I put the conversion inside SeeingStep rather than in each test. The tests then go on stating poses, scenes and calls as a left-side player would, and none of them can turn one part and forget another. SeeingStep takes the side as its first parameter, without a default, so that a caller has to say which side it means. AddSeeingSteps reads it from scenario.side, so the play-on tests that use it only have to choose the scenario's side.

Here is the nearest-player case "ball 35 degrees off" with numbers. Today the player stands at (-6, -20) with its body at about 100.4 degrees, the ball lies at 135.4 degrees, and the expected turn is 35. On the right the sight is composed from (6, 20) with the body at about -79.6 degrees, and the ball at (26.25, 0) lies at about -44.6 degrees. The difference is again 35, so the same check applies.

The goalie case works out the same way. On the left the goalie is at (-49.5, 0) facing 0 degrees, and the ball at (-48.5, -0.2) is about 11.3 degrees to the negative side. On the right it is at (49.5, 0) facing 180 degrees, with the ball at (48.5, 0.2) and its velocity turned to (0.3, -0.05). The direction relative to the body is still about -11.3 degrees, the distance is still about 1.02 m, and the ball still rolls towards the goalie.

For running both sides I considered a loop over 'l' and 'r' inside each test. That would indent every body one level further and hide the side in a trace message. Value-parameterised suites suit this better: GetParam() gives the side, SideName turns it into left or right, and a failure names the side in the test's own name. Each of the four suites becomes a small class derived from EitherSide, and its tests change from TEST to TEST_P.

This does change what a person running the tests sees. A test such as TeamPlayOn.TheNearestPlayerGoesForTheBall is now reported under the Sides prefix with /left or /right at the end, so a filter that begins with the bare suite name has to be widened. The four suites also take about twice as long in total, because each scenario is played once per side. Whether the build sets a time limit for the whole program still has to be checked.

A few edge cases deserve a thought. Turning a body angle can exceed 180 degrees, so I normalise it as the composer does with its own directions. A ball without a velocity must stay without one, since the sight then carries no change rates, and OnSide therefore negates the velocity only when it is present. LeftPlayer remains as a shorthand for the start-up check, where the side probably makes no difference.

What the right-side runs should pin down is exactly what the left-side ones do: one move to the defence place before kick-off, heading for the ball or the formation place, a kick with the ball at its feet, the catch and the single move after it, and silence in the referee's modes. In the referee-mode test I also trace the call as the player hears it, so that a failure on the right shows the swapped letter and not the one in the table.

@@ -97,23 +97,60 @@
   EXPECT_EQ(run.error_output, "");
 }
 
-// The player with this number on the left side.
-Scenario LeftPlayer(int unum, const std::string &play_mode = "play_on") {
+// The player with this number on the given side, 'l' or 'r'.
+Scenario PlayerOn(char side, int unum, const std::string &play_mode = "play_on") {
   Scenario scenario = RecordedStart(play_mode);
-  scenario.side = 'l';
+  scenario.side = side;
   scenario.unum = unum;
   return scenario;
 }
 
-// A step at cycle in which the player sees the scene from pose (and hears the referee's
-// call, when one is given) before it decides.
-Step SeeingStep(int cycle, const Pose &pose, const Scene &scene,
+// The player with this number on the left side, in play on.
+Scenario LeftPlayer(int unum) { return PlayerOn('l', unum); }
+
+// The tests state poses, scenes and calls as for a player on the left, its own goal at
+// negative x. The sights are composed in that same frame, so for a player on the right
+// everything is turned by half a turn about the centre spot; turns keep their signs.
+Pose OnSide(char side, Pose pose) {
+  if (side == 'l') return pose;
+  pose.pos = -pose.pos;
+  pose.vel = -pose.vel;
+  pose.body = GetNormalizeAngleDeg(pose.body + 180);
+  return pose;
+}
+
+Scene OnSide(char side, Scene scene) {
+  if (side == 'l') return scene;
+  if (scene.ball) {
+    scene.ball->pos = -scene.ball->pos;
+    if (scene.ball->vel) scene.ball->vel = -*scene.ball->vel;
+  }
+  for (sight_composer::Player &player : scene.players) player.pos = -player.pos;
+  return scene;
+}
+
+// A call that ends in a side's letter names the other side; any other stays as it is.
+std::string OnSide(char side, std::string call) {
+  if (side == 'l' || call.size() < 2) return call;
+  const std::string end = call.substr(call.size() - 2);
+  if (end == "_l") {
+    call.back() = 'r';
+  } else if (end == "_r") {
+    call.back() = 'l';
+  }
+  return call;
+}
+
+// A step at cycle in which the player on this side sees the scene from pose (and hears the
+// referee's call, when one is given) before it decides.
+Step SeeingStep(char side, int cycle, const Pose &pose, const Scene &scene,
                 AngleDeg half_view = sight_composer::kNormalView, const std::string &call = "") {
   Step step{cycle, {}, {}, true};
   if (!call.empty())
-    step.extras.push_back(
-        {kHearDelayMs, "(hear " + std::to_string(cycle) + " referee " + call + ")"});
-  step.extras.push_back({kSightDelayMs, ComposeSight(cycle, pose, scene, half_view)});
+    step.extras.push_back({kHearDelayMs, "(hear " + std::to_string(cycle) + " referee " +
+                                             OnSide(side, call) + ")"});
+  step.extras.push_back(
+      {kSightDelayMs, ComposeSight(cycle, OnSide(side, pose), OnSide(side, scene), half_view)});
   return step;
 }
 
@@ -121,8 +158,24 @@
 void AddSeeingSteps(Scenario &scenario, int first, int count, const Pose &pose,
                     const Scene &scene) {
   for (int cycle = first; cycle < first + count; ++cycle)
-    scenario.steps.push_back(SeeingStep(cycle, pose, scene));
-}
+    scenario.steps.push_back(SeeingStep(scenario.side, cycle, pose, scene));
+}
+
+// The suites whose tests run once for a player on each side, with the same expectations.
+class EitherSide : public ::testing::TestWithParam<char> {};
+class TeamPlayBeforeKickOff : public EitherSide {};
+class TeamPlayOn : public EitherSide {};
+class TeamPlayGoalie : public EitherSide {};
+class TeamPlayRefereesModes : public EitherSide {};
+
+std::string SideName(const ::testing::TestParamInfo<char> &info) {
+  return info.param == 'l' ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamPlayBeforeKickOff, ::testing::Values('l', 'r'), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, TeamPlayOn, ::testing::Values('l', 'r'), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, TeamPlayGoalie, ::testing::Values('l', 'r'), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, TeamPlayRefereesModes, ::testing::Values('l', 'r'), SideName);
 
 // The body action among a step's commands, with its numbers.
 struct Action {
@@ -171,18 +224,18 @@
 // With the clock stopped every body sense is a sub-step of cycle 0: the player keeps still
 // for two sub-steps, then moves once to its defence place for a ball on the centre spot and asks
 // for the normal view unless it has it already.
-TEST(TeamPlayBeforeKickOff, MovesOnceToItsDefencePlaceOnTheThirdSubStep) {
+TEST_P(TeamPlayBeforeKickOff, MovesOnceToItsDefencePlaceOnTheThirdSubStep) {
   const Formation defence = LoadFormation("obrona.frm");
   const KickOffCase cases[] = {{2, "wide"}, {6, "normal"}, {9, "wide"}, {11, "wide"}};
   for (const KickOffCase &c : cases) {
     SCOPED_TRACE("player " + std::to_string(c.unum) + ", " + c.width + " view");
     Vector place = defence.GetPPos(c.unum - 1, 0, 0);
     if (place.x >= 0) place.x = -0.5f;
-    Scenario scenario = LeftPlayer(c.unum, "before_kick_off");
+    Scenario scenario = PlayerOn(GetParam(), c.unum, "before_kick_off");
     const Pose pose{place, 0, 0, {}};
     const Scene scene{sight_composer::Ball{{0, 0}, Vector()}, {}};
     for (int sub_step = 1; sub_step <= 6; ++sub_step) {
-      Step step = SeeingStep(0, pose, scene, HalfView(c.width));
+      Step step = SeeingStep(GetParam(), 0, pose, scene, HalfView(c.width));
       step.sense_text = test_server::SenseBody(0, "high", c.width, {});
       scenario.steps.push_back(step);
     }
@@ -243,14 +296,14 @@
 
 // Nearest to the ball (the one teammate in view stands farther from it), the player runs
 // for it: it turns while the ball is off its body direction, dashes once it faces it.
-TEST(TeamPlayOn, TheNearestPlayerGoesForTheBall) {
+TEST_P(TeamPlayOn, TheNearestPlayerGoesForTheBall) {
   const AngleDeg to_ball = (kBall - kMe).dir();  // atan2(20, -20.25) = 135.4
   const ChaseCase cases[] = {{"ball 35 degrees off", -35, false},
                              {"ball -35 degrees off", 35, false},
                              {"ball ahead", 1, true}};
   for (const ChaseCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario scenario = LeftPlayer(8);
+    Scenario scenario = PlayerOn(GetParam(), 8);
     // Number 10 stands 34.5 m from the ball, in view in every case.
     const Scene scene{sight_composer::Ball{kBall, Vector()}, {{kTeam, 10, {-50, 25}, false}}};
     AddSeeingSteps(scenario, 1, 4, Pose{kMe, to_ball + c.body_off_ball, 0, {}}, scene);
@@ -271,14 +324,14 @@
 // A ball at rest 0.6 m straight ahead lies within the kickable area (0.3 + 0.085 + 0.7 m):
 // far from the opponents' goal the player plays it on, near it the player shoots, and
 // either way its first command with the ball is a kick.
-TEST(TeamPlayOn, APlayerWithTheBallAtItsFeetKicksIt) {
+TEST_P(TeamPlayOn, APlayerWithTheBallAtItsFeetKicksIt) {
   const KickableCase cases[] = {
       {"midfield, nobody near", {{-10, 5}, 0, 0, {}}},
       {"12.5 m in front of their goal", {{40, 3}, 0, 0, {}}},
   };
   for (const KickableCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario scenario = LeftPlayer(8);
+    Scenario scenario = PlayerOn(GetParam(), 8);
     const Scene scene{sight_composer::Ball{c.pose.pos + Vector(0.6f, 0), Vector()}, {}};
     AddSeeingSteps(scenario, 1, 3, c.pose, scene);
     AwaitAnswers(scenario, 1);
@@ -302,7 +355,7 @@
 
 // Number 4 stands 0.9 m from the ball and no opponent is about: the team has the ball, so
 // the player leaves it to him and makes for its attacking formation place for that ball.
-TEST(TeamPlayOn, AWideOpenTeammateOnTheBallSendsThePlayerToItsPlace) {
+TEST_P(TeamPlayOn, AWideOpenTeammateOnTheBallSendsThePlayerToItsPlace) {
   const Formation attack = LoadFormation("atak.frm");
   // Player 8 with the ball at (-26.25, 0), a node of the grid: (-13, -9).
   const Vector place = attack.GetPPos(8 - 1, kBall.x, kBall.y);
@@ -312,7 +365,7 @@
   const PlaceCase cases[] = {{"facing its place", 1, true}, {"place -37 degrees off", 37, false}};
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario scenario = LeftPlayer(8);
+    Scenario scenario = PlayerOn(GetParam(), 8);
     const Scene scene{sight_composer::Ball{kBall, Vector()}, {{kTeam, 4, {-27, 0.5f}, false}}};
     AddSeeingSteps(scenario, 1, 4, Pose{kMe, to_place + c.body_off_place, 0, {}}, scene);
     AwaitAnswers(scenario, 1);
@@ -329,7 +382,8 @@
 // Its first decision takes the goalie home; a slow ball coming within its reach is
 // caught; once the referee has called the catch the goalie moves, once, to a free spot of
 // its penalty area, on the side the cycle's parity picks.
-TEST(TeamPlayGoalie, CatchesASlowBallThenMovesWithinItsArea) {
+TEST_P(TeamPlayGoalie, CatchesASlowBallThenMovesWithinItsArea) {
+  const char side = GetParam();
   const Vector home(-49.5f, 0);
   const Pose at_home{home, 0, 0, {}};
   // 1.02 m ahead at atan2(-0.2, 1) = -11.3 degrees, within the catchable 1.2 m, rolling
@@ -338,15 +392,17 @@
   const sight_composer::Ball held{{-49, 0}, Vector()};
   for (const int first_cycle : {1, 10}) {
     SCOPED_TRACE("from cycle " + std::to_string(first_cycle));
-    Scenario scenario = LeftPlayer(1);
+    Scenario scenario = PlayerOn(side, 1);
     scenario.steps.push_back(Step{first_cycle, {}, {}, true});
     // The goalie narrowed its view at home.
     const AngleDeg narrow = sight_composer::kNarrowView;
-    scenario.steps.push_back(SeeingStep(first_cycle + 1, at_home, Scene{coming, {}}, narrow));
     scenario.steps.push_back(
-        SeeingStep(first_cycle + 2, at_home, Scene{held, {}}, narrow, "goalie_catch_ball_l"));
+        SeeingStep(side, first_cycle + 1, at_home, Scene{coming, {}}, narrow));
+    // The catch is its own: a goalie on the right hears the call with its own letter.
+    scenario.steps.push_back(SeeingStep(side, first_cycle + 2, at_home, Scene{held, {}}, narrow,
+                                        "goalie_catch_ball_l"));
     for (int cycle = first_cycle + 3; cycle <= first_cycle + 5; ++cycle)
-      scenario.steps.push_back(SeeingStep(cycle, at_home, Scene{held, {}}, narrow));
+      scenario.steps.push_back(SeeingStep(side, cycle, at_home, Scene{held, {}}, narrow));
     // Going home, the catch and the move after the call; the other steps stay empty.
     for (const std::size_t k : {0, 1, 3}) scenario.steps[k].awaits_answer = true;
     const Record run = Play(scenario, {"-goalie", "on"});
@@ -389,7 +445,8 @@
 // After a call that leaves the game to the referee (a foul, a penalty, a back pass) a field
 // player sends nothing but its body-sense requests, whatever it sees. The play-on call,
 // with the same sights, shows what it would have done.
-TEST(TeamPlayRefereesModes, AFieldPlayerKeepsStillWhileTheRefereeHasTheGame) {
+TEST_P(TeamPlayRefereesModes, AFieldPlayerKeepsStillWhileTheRefereeHasTheGame) {
+  // As a player on the left hears them; one on the right hears the other side's letter.
   const QuietCase cases[] = {
       {"foul_charge_l", false, true},  {"penalty_kick_l", true, true},
       {"penalty_kick_r", false, true}, {"back_pass_r", false, true},
@@ -399,11 +456,12 @@
   const Pose pose{kMe, to_ball - 35, 0, {}};
   const Scene scene{sight_composer::Ball{kBall, Vector()}, {}};
   for (const QuietCase &c : cases) {
-    SCOPED_TRACE(c.call);
-    Scenario scenario = LeftPlayer(8);
+    SCOPED_TRACE(OnSide(GetParam(), c.call));
+    Scenario scenario = PlayerOn(GetParam(), 8);
     if (c.requests_senses) RequestSenseBodies(scenario);
     scenario.steps.push_back(Step{1, {}, {}, true});
-    scenario.steps.push_back(SeeingStep(2, pose, scene, sight_composer::kNormalView, c.call));
+    scenario.steps.push_back(
+        SeeingStep(GetParam(), 2, pose, scene, sight_composer::kNormalView, c.call));
     AddSeeingSteps(scenario, 3, 3, pose, scene);
     if (c.requests_senses) {
       AwaitAnswers(scenario, 0);
